The zelctl tests judge the files that icon-get and picture leave behind by their length alone, so a file of the right size with wrong bytes passes. Compare what those files hold with the data that was given. Also cover a picture containing every possible byte value, through set-picture, picture and an icon's registration and retrieval, because damaged binary data should fail the tests.

After the commands have run, the test looks at two files: the one that icon-get wrote and the one at target, which holds bob's picture. For both it compares QFile::size() with the size of the expected data. The comment above the first check says that icon-get wrote exactly the 100 registered bytes, but the check only establishes that there are 100 bytes. The comment above the second says that neither zoe's run nor the empty -o touched the file, and a rewrite of equal length would go unnoticed there too.

Suppose icon-get writes 100 bytes of which the last is wrong. The present comparison is 100 against 100 and passes. If the contents are compared with icon instead, the same file fails. For a correct file both comparisons pass, and equal contents imply equal sizes, so nothing that is checked today is lost. I put the reading into a small helper, contentsOf(), which takes the same UTF-8 path that file() returns. When the file cannot be opened, it returns a text that begins with "cannot read " and names the path. A missing file therefore shows up in the failed comparison with its reason, instead of looking like an empty file.

Comparing contents is only as good as the data. The existing samples are probably monotonous after their first bytes, so I also want one picture that contains every byte value. I build it from png followed by the values 0 to 255, which makes 264 bytes if png is the usual signature of 8 bytes. The NUL then sits directly behind the signature, so code that treats the data as a C string would write 8 bytes instead of 264, and a conversion through text would probably damage the values above 127. The total is far below the 32768 bytes that the simulator accepts for a picture.

That picture has to travel in both directions. For set-picture I ask the simulator itself: profile().avatarId is the hash of the own user's picture, and picture() returns the bytes for that hash. I do this before bob gets the same data, so the service can only know these bytes from the command. Then bob's picture is replaced through setContactPicture() and written by the picture command, and finally an icon is registered from the file and fetched again. The two written files have names of their own, so neither result can be mistaken for the other or for the source file.

The new steps come after the last check of target, because they change bob's picture and the earlier checks rely on the old one. The icon gets the number 258, since 257 is probably taken by then. The requests recorded in handed are read further down by position from the start, and pictures and icons should add nothing before them. I considered keeping the size checks beside the new ones, but they would only repeat part of the same statement.

@@ -252,7 +252,7 @@
         // A folder that does not exist makes the write fail, and the diagnostics name the path.
         run("picture bob -o /no/such/folder/x", 1, "/no/such/folder/x");
         // icon-get wrote exactly the 100 registered bytes.
-        QCOMPARE(QFile(QString::fromUtf8(iconFile) + u".png"_s).size(), icon.size());
+        QCOMPARE(contentsOf(iconFile + ".png"), icon);
         const QByteArray target = faceFile + ".png";
         // join() without a separator glues the two output lines; remove(24, 40) cuts the 40 hex
         // digits of the hash that follow "Png, 32768 bytes, SHA-1 ".
@@ -266,7 +266,21 @@
         run("picture bob -o ''"); // to no file
         // The target still holds bob's 32768 bytes, so neither zoe's run nor the empty -o touched
         // it.
-        QCOMPARE(QFile(QString::fromUtf8(target)).size(), face.size());
+        QCOMPARE(contentsOf(target), face);
+        // Every value that a byte can have, a NUL among them, arrives as it was sent.
+        QByteArray mixed = png;
+        for (int value = 0; value < 256; ++value)
+            mixed += char(value);
+        const QByteArray mixedFile = file("mixed.png", mixed);
+        // The own picture first: the service knows these bytes from nobody else yet.
+        run("set-picture " + mixedFile);
+        QCOMPARE(m_simulator->picture(m_simulator->profile().avatarId), mixed);
+        QVERIFY(m_simulator->setContactPicture(u"bob"_s, mixed));
+        run("picture bob -o " + mixedFile + ".bob");
+        QCOMPARE(contentsOf(mixedFile + ".bob"), mixed);
+        run("icon-register 258 " + mixedFile);
+        run("icon-get 258 -o " + mixedFile + ".icon");
+        QCOMPARE(contentsOf(mixedFile + ".icon"), mixed);
         const QString mime = u"application/vnd.socialplatform.data"_s;
         // The first request comes from chat E1: handler, action, MIME type and a JSON body naming
         // the eco-id.
@@ -509,6 +523,16 @@
         return file.fileName().toUtf8();
     }
 
+    /// All that the file at \a path holds; the path is in UTF-8, as file() returns it.
+    static QByteArray contentsOf(const QByteArray& path)
+    {
+        QFile file(QString::fromUtf8(path));
+        // Said in place of the bytes, so that a missing file does not pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot read " + path;
+        return file.readAll();
+    }
+
     // Files for and from the commands; removed with the test object.
     QTemporaryDir m_folder;
     // Standard error of the last runForPeople, for the tests to look into afterwards.
